Text beside a window or pop-up that has already been read on its own is judged partly by that pop-up's marks. In the headline checks, a pop-up's text or frame can pass for the next letter beside a tall shape or a thin bar, or can spoil the measurement of a real letter there. The stroke measured around a counter can also end at a pop-up laid over it. Such marks should not count as letter ink, and a stroke that runs into a pop-up should not count as measured. Pages without pop-ups must read as before.

`PageMarks` keeps two kinds of marks, `hiddenText` and `hiddenStructure`, for a window or pop-up that has already been read on its own. Their stated purpose is that what lies around the pop-up is read as if it were not there. The headline checks do not respect that. Their idea of ink is "anything but `none` and `structure`", so both hidden kinds pass as a letter's ink.

That rule stands in two places. In `inLargeWord` it is the `inkAt` lambda, and in `barAmongLetters` it is the condition inside `letterAt` that skips a row. Both were probably written with only `text`, `structure`, `held` and `picture` in mind. `letterCounter` has a related gap, because its walk across a stroke stops at `structure` but passes straight over the hidden kinds.

The error goes both ways in `barAmongLetters`. Take a bar from row 100 to row 139, so `h` is 40 and `level` is 2, and `letterAt` looks at rows 98 to 159. Suppose a pop-up's text puts `hiddenText` at rows 115 and 138 of a column within reach. Today `top` is 115 and `bottom` is 138. The bottom is 1 row from the baseline, the top starts 15 rows below the bar's top where 10 are enough, and 24 rows times 3 is 72, which is at least 40. The separator is taken for an "l". With hidden marks left out the column has no ink, and `letterAt` returns false.

Now take the same bar beside a real small letter whose column has `text` at rows 112 and 139, with a pop-up opening just below so that its top edge puts `hiddenStructure` at row 150. Today `bottom` becomes 150, which is 11 rows off the baseline, and the letter is refused. With hidden marks ignored, the column runs from 112 to 139, ends exactly on the baseline and is accepted. So this is more than making the check stricter: it also recovers letters that are lost now.

`inLargeWord` has the same problem through `rows`. For a box from row 100 to row 139, `spacing` is 10, `level` is 3, and the walk gathers rows 97 to 142. If a pop-up's side crosses one of the columns walked, its `hiddenStructure` marks can set all 46 entries, even though the letter there holds only rows 110 to 139. Whatever is concluded from `rows` afterwards then rests on the pop-up's side. With the new rule only the letter's own rows are set.

I want one definition of ink for both functions, because two copies of the condition are how they would drift apart at the next new kind of mark. `isLetterInk` goes into an unnamed namespace at the top, built on a small `isHidden`. It still accepts `picture`, since a picture is meant to stand beside text as text does, and it still accepts `held`, which marks large letters. Listing only the accepted kinds would also work, but excluding the hidden ones keeps the present rule recognisable.

Relabelling the hidden marks to `none` before calling these checks would be another way. That would lose the information for whoever needs those marks later, and it would put the burden on each caller. The functions take `marks` as const and already decide for themselves which kinds matter, so the rule belongs here.

In `letterAt` the search for the first and last inked row is simple enough to have a name, so it moves to `inkSpan`, which returns an `InkSpan` with `top`, `bottom`, `empty()` and `height()`. The row limits are passed in unchanged, and the comparisons with the bar stay the same. The span deliberately ignores gaps between its ends: marks are where a picture changes, so a column through a bowl may hold ink only near its top and bottom.

`letterCounter` needs a different answer. Its walk reads colours from the picture, and the pop-up's pixels are in that picture even if its marks are to be ignored. If a dark stroke runs under a white pop-up and the ninth step lands on the pop-up's edge, the colour inside the counter comes back there and `stroke` returns 9. That is the distance to the pop-up, not a stroke's thickness. Treating the hidden marks as absent would change nothing, so the walk must stop and return 0, as it already does at a `structure` mark.

This has a cost: a real counter whose stroke is partly covered is no longer accepted by this check on a measurement cut short. I think that is right, because nothing in the picture tells how far the stroke goes on beneath the pop-up. The `i > 1` condition stays for hidden marks as for `structure`, so the first step outside the box is still not tested. The mark is looked at before the colour is compared with the ground's, so a pop-up edge on the very pixel where the ground seems to return is caught.

The layout uses these functions to decide which tall shapes and thin bars are letters, so results change only where hidden marks lie within the rows and columns examined. On a page with no such marks, `isLetterInk` gives the same answer as the old condition for every kind of mark, and the new test in `stroke` reduces to the old comparison with `structure`. The signatures do not change, so the callers need no change either.

Tests should set marks directly on a blank page. One pair should pin the bar: hidden marks at rows 115 and 138 give false, and the same rows marked `text` give true. Another should place a real letter at rows 112 to 139 above a hidden edge at row 150 and expect true. For `inLargeWord`, a hidden column alone beside the box should give false, and a hidden column crossing a real neighbour should not prevent true. For `letterCounter`, a ring of even thickness should be accepted without hidden marks and refused once one lies on its outer edge along a measured line.

@@ -7,6 +7,45 @@
 
 namespace klipo::platform {
 
+namespace {
+
+// A mark of a window or pop-up already read on its own. It lies over the
+// page: neither its frame nor its text is part of a headline beside it.
+bool isHidden(std::uint8_t mark)
+{
+    return mark == PageMarks::hiddenText || mark == PageMarks::hiddenStructure;
+}
+
+// A mark that may be a letter's ink. A picture's counts too, since it stands
+// beside text as text does; a frame's, a rule's or a pop-up's does not.
+bool isLetterInk(std::uint8_t mark)
+{
+    return mark != PageMarks::none && mark != PageMarks::structure && !isHidden(mark);
+}
+
+// The first and the last row with a letter's ink in one column, whatever
+// lies between them; both -1 where there is none.
+struct InkSpan {
+    int top = -1;
+    int bottom = -1;
+    bool empty() const { return bottom < 0; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+};
+
+// The ink of column `x` in the rows `from` to `to`, all of them on the page.
+InkSpan inkSpan(const PageMarks& marks, int x, int from, int to)
+{
+    InkSpan span;
+    for (int y = from; y <= to; ++y) {
+        if (!isLetterInk(marks.at(x, y))) continue;
+        if (span.empty()) span.top = y;
+        span.bottom = y;
+    }
+    return span;
+}
+
+}  // namespace
+
 bool inLargeWord(const PageMarks& marks, const QRect& box)
 {
     const int h = box.height();
@@ -14,21 +53,18 @@
     const int level = std::max(2, h / 12);
     const int top = std::max(0, box.top() - level);
     const int bottom = std::min(marks.h - 1, box.bottom() + level);
-    const auto inkAt = [&](int x, int y) {
-        const std::uint8_t v = marks.at(x, y);
-        return v != PageMarks::none && v != PageMarks::structure;
-    };
     // The rows the next letter's ink holds, in the columns from `edge` on,
     // `step` apart, up to the first column without ink. The column right
     // beside the shape holds its own edge's marks (a bevel, a shadow), if
-    // any: the next letter stands a column off.
+    // any: the next letter stands a column off. A pop-up's marks are no ink:
+    // its side across the letter adds no rows, its own text is no letter here.
     const auto neighbour = [&](int edge, int step) {
         std::vector<char> rows(size_t(bottom - top + 1), 0);
         int seen = 0;
         for (int i = 1, x = edge + step; i < spacing + h / 2 && x >= 0 && x < marks.w; ++i, x += step) {
             bool any = false;
             for (int y = top; y <= bottom; ++y)
-                if (inkAt(x, y)) rows[size_t(y - top)] = 1, any = true;
+                if (isLetterInk(marks.at(x, y))) rows[size_t(y - top)] = 1, any = true;
             if (any)
                 ++seen;
             else if (seen > 0)
@@ -67,7 +103,9 @@
     const QRgb inside = pixel(c.x(), c.y());
     const int reach = 2 * std::max(box.width(), box.height());
     // How far the stroke reaches from `from` in steps of (dx, dy) before the
-    // ground comes back; 0 where it does not.
+    // ground comes back; 0 where it does not, or where a pop-up begins first:
+    // the pixels from there on are the pop-up's, and the stroke may go on
+    // beneath it.
     const auto stroke = [&](QPoint from, int dx, int dy) {
         bool inked = false;
         for (int i = 1; i <= reach; ++i) {
@@ -76,8 +114,10 @@
             if (!page.contains(x, y)) return 0;
             const int d = colourDistance(pixel(x, y), inside);
             if (i <= 2 && d > kStroke) inked = true;
-            // The stroke's outer edge: a letter's, not a frame's or a button's.
-            if (i > 1 && marks.at(x, y) == PageMarks::structure) return 0;
+            // The stroke's outer edge: a letter's, not a frame's or a button's,
+            // nor the edge of a pop-up that cuts the stroke off.
+            const std::uint8_t mark = marks.at(x, y);
+            if (i > 1 && (mark == PageMarks::structure || isHidden(mark))) return 0;
             if (inked && d <= kSame) return i;
         }
         return 0;
@@ -97,17 +137,13 @@
     const int level = std::max(1, h / 20);
     const auto letterAt = [&](int x) {
         if (x < 0 || x >= marks.w) return false;
-        int top = -1;
-        int bottom = -1;
-        for (int y = std::max(0, bar.top() - level); y <= std::min(marks.h - 1, bar.bottom() + h / 2); ++y) {
-            if (const std::uint8_t v = marks.at(x, y); v == PageMarks::none || v == PageMarks::structure) continue;
-            if (top < 0) top = y;
-            bottom = y;
-        }
+        const int from = std::max(0, bar.top() - level);
+        const int to = std::min(marks.h - 1, bar.bottom() + h / 2);
+        const InkSpan ink = inkSpan(marks, x, from, to);
         // Its ink ends on the bar's baseline and starts well below its top:
         // a small letter, or the bowl or arm of a letter as tall.
-        return bottom >= 0 && std::abs(bottom - bar.bottom()) <= level && top - bar.top() >= h / 4 &&
-               (bottom - top + 1) * 3 >= h;
+        return !ink.empty() && std::abs(ink.bottom - bar.bottom()) <= level && ink.top - bar.top() >= h / 4 &&
+               ink.height() * 3 >= h;
     };
     for (int d = 1; d <= reach; ++d)
         if (letterAt(bar.left() - d) || letterAt(bar.right() + d)) return true;
